Two console overlay tests pass even when the overlay misbehaves. Closing it could cut a pending `wait` short, or the next entered line could revive the dropped rest of a failed one, and neither would be noticed. The tests should fail in both cases.

The wait test says that waiting goes on with the overlay closed, but it looks too late to prove it. After `overlay_->Close()` it runs 0.6 seconds, which by its own comment outlasts the full wait of 0.5, and then looks for "b" and "c" in the history. Suppose `Close` ended the wait at once: "b" and "c" would print in the first frame after closing, in the right order, and the history would look the same as after a correct wait. The check after `Frames(5)` has a smaller hole, since it asks about "c" but not about "b", the command directly behind the wait.

The missing piece is a look while the wait should still be running. With frames of 1/60 s, the six frames before closing take 0.1 seconds, so 0.3 seconds more reach 0.4, which is safely inside 0.5. At that point neither line may be printed and `busy()` must be true. A `Close` that ends the wait fails there, while a correct one passes. I then run another 0.3 seconds instead of keeping 0.6. That gives 0.7 in total, the same as today, so a wait that runs too long is caught as early as before. Sampling much nearer to 0.5 would be stricter, but it would make the test depend on frame rounding.

The failing-command test has the same kind of hole. After "say fine" it compares only the last history line with "fine". If the rest of the failed line were kept and ran when the next line arrived, the history would end in "skipped", "fine", and `back()` would still be "fine". Asking `Printed("skipped")` again at this point catches that. An earlier check made before the next line is entered cannot, because nothing has restarted the queue yet.

Both additions state what the overlay already promises: entered lines run on its own `ScriptRunner`, and a failing command drops what was queued behind it. I therefore expect them to hold with the program as it is. `Printed` compares whole lines, so the echo of an entered line, which starts with "> ", does not trip the new checks.

@@ -317,11 +317,18 @@
     // This line holds no wait of its own; it has to queue behind the unfinished one.
     Enter("say c");
     Frames(5);
+    EXPECT_FALSE(Printed("b"));
     EXPECT_FALSE(Printed("c"));
-    // Waiting goes on with the overlay closed.
+    // Waiting goes on with the overlay closed: closing neither stops the wait nor cuts it short.
     overlay_->Close();
-    // 0.6 seconds outlast the full wait of 0.5, whatever part of it has already passed.
-    RunFor(0.6f);
+    // The six frames so far took 0.1 seconds, so 0.3 more end inside the wait of 0.5. A Close that
+    // ended the wait at once would show here and nowhere below.
+    RunFor(0.3f);
+    EXPECT_FALSE(Printed("b"));
+    EXPECT_FALSE(Printed("c"));
+    EXPECT_TRUE(overlay_->busy());
+    // This makes 0.7 seconds in all, which outlast the full wait.
+    RunFor(0.3f);
     const auto& h = Console::instance().history();
     auto b = std::find(h.begin(), h.end(), "b");
     auto c = std::find(h.begin(), h.end(), "c");
@@ -343,6 +350,9 @@
     Enter("say fine");
     Frames(1);
     EXPECT_EQ(Console::instance().history().back(), "fine");
+    // Nor may the next line bring the dropped rest back. That would run ahead of "say fine", so the
+    // last line of the history alone does not tell.
+    EXPECT_FALSE(Printed("skipped"));
     // A bad argument names the command.
     Enter("wait soon");
     Frames(1);
